The tests for the report definition editor's rules leave much of the documented behaviour unchecked. No test switches a definition to 150 characters, none shows that body lines past the line count stay as they are, and the margin values handed back are not compared. Successful cell edits cover one body field and one totals field, and none makes a filler. Please extend the tests to cover these rules, margins on other page and font sizes, the ends of both field lists, and the layout of 120-character rows, so that a regression is caught before it damages a user's report.

The editor rules are a set of free functions over ReportDefinition and ReportLine, so a test can reach them without a window. The header states the rules quite precisely, in some places more precisely than the tests do. I want to close that distance, with expectations that come from the documented contract or from arithmetic on the default report.

The width switch is the first gap. The header gives body font sizes of 10, 8 and 6 points for 90, 120 and 150 characters, yet no test switches a definition to 150. If BodyPointsFor returned 8 for 150, or if the lines were balanced to the wrong total, nothing here would fail. The 150 case is also the one where narrowing has an intermediate stop, because a 150 line can go to 120 before it goes to 90.

The numbers are easy to derive. The first body line of the default narrow report has the widths 32, 17, 14, 14 and 13, which add up to 90. Switching to 150 therefore gives a sixth cell of 60, which is a filler, and a body font of 6. Going on to 120 cuts that sixth cell to 30, because the five cells before it already hold 90, and the font becomes 8. Going to 90 leaves the five original cells and a font of 10. The new test checks each stop, and it also calls BodyPointsFor directly for the three widths.

The second gap is which lines a switch touches. SwitchCharsPerLine is documented to re-balance body lines 1 to NumLines, but no test looks at a line beyond that count. An implementation that always balanced all twelve lines would go unnoticed, although it would change lines that the user has taken out of use. One that stopped a line too early could also slip through for most counts.

To see that boundary I need twelve lines whose result is predictable, and I do not want to rely on what the default report holds in its unused lines. The helper TwelveEqualLines copies the first body line into all twelve places and sets numLines. With a count of 5, lines 1 to 5 must have the widths 32, 17, 14, 14, 13 and 30 after the switch to 120, and lines 6 to 12 must equal the line from before. The counts 0, 1 and 12 pin the two ends. I leave out-of-range counts out of this test, because its subject is which valid lines change.

CheckMargins returns a Margins value, but a test that asks only whether there is a value cannot tell whether top and bottom are swapped. I use four different texts, "1", "0.75", "0.25" and "0.5", and compare each field. All four numbers have an exact binary form, so the comparison raises no rounding question. If the function returned 0.75 as the top margin, a bare has_value check would still pass, whereas the new comparison with 1 would fail.

The page size and the body font are parameters of the same function, so they deserve cases of their own. According to the header, the body runs from 1.25 inch down to 0.75 inch above the bottom margin. On a page 11 inches high with a bottom margin of 8.8, that leaves 11 - 8.8 - 0.75 - 1.25 = 0.2 inch, or 14.4 points. A 6 point line fits and a 20 point line does not. I keep both sizes well away from 14.4, because the header does not say whether any line spacing is added, and I do not want the test to decide that.

For the page itself, the same bottom margin of 8.8 is larger than the whole height of an 8.5 inch high page, so it has to be refused there. In the other direction, side margins of 4 and 4.5 leave 8.5 inches on a page 17 inches wide, and they have to be accepted. Together these two calls show that both page dimensions really take part in the check.

In the cell editor, the header describes three kinds, and kind 0 is the filler. I add an edit that turns the first cell into a filler of the same width, 32, and check its part name, its shown kind and the unchanged widths of the line. A label edit on the same cell then has to show as a label. Two width cases complete this test. A second cell of 60 after a first cell of 32 would make 92, so it is cut to 58. A first cell of width 0 takes all 90 characters.

The field choices need their ends covered, since an off-by-one error usually shows there. The body list has kItemFieldCount entries and the totals list has the four entries of TotalsFields, so I loop over both and expect the stored number to be one more than the index. For totals I also compare the name with the one in the table, and index 4 has to give NoField and leave the line alone. For the body I compare only the number, because several item fields have a name that differs from their title, and the header does not state which of the two the cell editor stores.

The layout functions have a similar weak spot. When the widths of a line add up to charsPerLine, the last edge equals the row width by proportion alone, so the rule that the last used cell reaches the row's end is not really exercised. Laying out the 90-character line as 120 characters in a row of 1200 pixels separates the two. Scaling alone would put the fifth edge at 900, whereas the documented answer is 1200, and x = 1000 has to fall in cell 5. After a switch to 120 the line has six cells, so 900 belongs to cell 5 and 901 to cell 6.

ShownKindOf gets a small table with the field numbers 0, 1, 4, 5, 22 and 23, each with its expected answer for a body line and for a totals line. The test at the end of the file already checks that number 5 shows as a filler with `totals` set, and the table extends that to both ends of both lists. I also give a filler cell and a label cell the valid field number 1, since a number left over from an earlier choice must not turn them into fields.

I considered writing these cases into the existing tests, but each of those has a name and a comment for one rule, and a longer body would blur them. Separate tests also mean that a failure names the broken rule directly. The implementation itself stays untouched. My expectations come from the header's contract, and the functions probably follow it, but building and running the suite still has to confirm that.

@@ -12,6 +12,17 @@
 
 // Returns the built-in definition by value, so each test changes its own copy.
 ReportDefinition Default(size_t i) { return DefaultReportDefinitions()[i]; }
+
+// Returns the narrow report with its first body line copied to all twelve places, so a test can
+// tell which lines changed whatever the report held there. `numLines` of them are in use.
+ReportDefinition TwelveEqualLines(int16_t numLines) {
+  ReportDefinition def = Default(0);
+  const ReportLine first = def.bodyLines[0];
+  def.bodyLines.fill(first);
+  def.numLines = numLines;
+  return def;
+}
+
 // Collects the cell widths of a line and drops the trailing zero-width cells, so an expectation
 // lists only the cells in use: widths 32, 17, 14, 14, 13, 0, 0 give {32, 17, 14, 14, 13}.
 std::vector<int> Widths(const ReportLine& line) {
@@ -39,6 +50,26 @@
   EXPECT_EQ(def.fonts[2].size, 10);
 }
 
+// At 150 characters the filler is 150 - 90 = 60 wide and the body font has 6 points. Narrowing to
+// 120 cuts the filler to 30, as the five cells before it hold 90, and narrowing to 90 empties it.
+TEST(EditorRules, SwitchingThroughTheWidestLineCutsTheFillerStepByStep) {
+  ReportDefinition def = Default(0);
+  SwitchCharsPerLine(def, 150);
+  EXPECT_EQ(def.charsPerLine, 150);
+  EXPECT_EQ(def.fonts[2].size, 6);
+  EXPECT_EQ(Widths(def.bodyLines[0]), (std::vector<int>{32, 17, 14, 14, 13, 60}));
+  EXPECT_EQ(def.bodyLines[0].cells[5].partName, "<FILLER>");
+  SwitchCharsPerLine(def, 120);
+  EXPECT_EQ(def.fonts[2].size, 8);
+  EXPECT_EQ(Widths(def.bodyLines[0]), (std::vector<int>{32, 17, 14, 14, 13, 30}));
+  SwitchCharsPerLine(def, 90);
+  EXPECT_EQ(def.fonts[2].size, 10);
+  EXPECT_EQ(Widths(def.bodyLines[0]), (std::vector<int>{32, 17, 14, 14, 13}));
+  EXPECT_EQ(BodyPointsFor(90), 10);
+  EXPECT_EQ(BodyPointsFor(120), 8);
+  EXPECT_EQ(BodyPointsFor(150), 6);
+}
+
 // A line count read from the file may be 13, 99, negative or 32767, and SwitchCharsPerLine must
 // still finish on the record without going past its twelve body lines.
 TEST(EditorRules, ALineCountFromTheEditOrTheFileNeverWalksPastTheTwelveLines) {
@@ -56,6 +87,23 @@
   EXPECT_FALSE(NumLinesInRange(-1));
   EXPECT_TRUE(NumLinesInRange(0));
   EXPECT_TRUE(NumLinesInRange(12));
+}
+
+// Lines 1 to NumLines get the filler of 30; the lines after them stay exactly as they were.
+TEST(EditorRules, SwitchingWidthTouchesOnlyTheLinesInUse) {
+  const std::vector<int> widened{32, 17, 14, 14, 13, 30};
+  for (int n : {0, 1, 5, 12}) {
+    ReportDefinition def = TwelveEqualLines(static_cast<int16_t>(n));
+    const ReportLine before = def.bodyLines[0];
+    SwitchCharsPerLine(def, 120);
+    for (int i = 0; i < kBodyLineCount; ++i) {
+      if (i < n) {
+        EXPECT_EQ(Widths(def.bodyLines[i]), widened) << n << " in use, line " << i + 1;
+      } else {
+        EXPECT_EQ(def.bodyLines[i], before) << n << " in use, line " << i + 1;
+      }
+    }
+  }
 }
 
 // A question comes only when narrowing (120 or 150 to 90, 150 to 120), where cells may be cut;
@@ -90,6 +138,21 @@
         << c.top << " " << c.bottom << " " << c.left << " " << c.right;
 }
 
+TEST(EditorRules, MarginsComeBackInTheirFieldsAndDependOnThePageAndTheFont) {
+  const auto margins = CheckMargins("1", "0.75", "0.25", "0.5", 8.5, 11, 10);
+  ASSERT_TRUE(margins.has_value());
+  EXPECT_DOUBLE_EQ(margins->top, 1);
+  EXPECT_DOUBLE_EQ(margins->bottom, 0.75);
+  EXPECT_DOUBLE_EQ(margins->left, 0.25);
+  EXPECT_DOUBLE_EQ(margins->right, 0.5);
+  // Bottom 8.8 leaves the body 11 - 8.8 - 0.75 - 1.25 = 0.2 inch, or 14.4 points.
+  EXPECT_TRUE(CheckMargins("0.5", "8.8", "0.5", "0.5", 8.5, 11, 6).has_value());
+  EXPECT_FALSE(CheckMargins("0.5", "8.8", "0.5", "0.5", 8.5, 11, 20).has_value());
+  // The same bottom margin is more than a page 8.5 high has; 4 and 4.5 fit a page 17 wide.
+  EXPECT_FALSE(CheckMargins("0.5", "8.8", "0.5", "0.5", 11, 8.5, 10).has_value());
+  EXPECT_TRUE(CheckMargins("0.5", "0.5", "4", "4.5", 17, 11, 10).has_value());
+}
+
 // The cell number passed to ApplyCellEdit counts from 1: number 2 changes cells[1]. Width "0"
 // gives that cell the rest of the line (90 - 32 = 58) and empties the cells after it, and the
 // label text is stored trimmed.
@@ -125,6 +188,44 @@
   EXPECT_EQ(ApplyCellEdit(line, 1, CellEdit{2, "10", "", -1}, 90, false), CellEditResult::NoField);
   EXPECT_EQ(ApplyCellEdit(line, 1, CellEdit{2, "10", "", 22}, 90, false), CellEditResult::NoField);
   EXPECT_EQ(line, before);
+}
+
+TEST(EditorRules, CellEditChangesTheKindAndCutsACellThatIsTooWide) {
+  const ReportLine before = Default(0).bodyLines[0];
+  ReportLine line = before;
+  ASSERT_EQ(ApplyCellEdit(line, 1, CellEdit{0, "32", "", -1}, 90, false), CellEditResult::Ok);
+  EXPECT_EQ(line.cells[0].partName, "<FILLER>");
+  EXPECT_EQ(ShownKindOf(line.cells[0], false), ShownKind::Filler);
+  EXPECT_EQ(Widths(line), Widths(before));
+  ASSERT_EQ(ApplyCellEdit(line, 1, CellEdit{1, "32", "Where:", -1}, 90, false), CellEditResult::Ok);
+  EXPECT_EQ(ShownKindOf(line.cells[0], false), ShownKind::Label);
+
+  // 32 + 60 is past 90, so the second cell is cut to 58; a first cell of 0 takes the whole line.
+  line = before;
+  ASSERT_EQ(ApplyCellEdit(line, 2, CellEdit{0, "60", "", -1}, 90, false), CellEditResult::Ok);
+  EXPECT_EQ(Widths(line), (std::vector<int>{32, 58}));
+  line = before;
+  ASSERT_EQ(ApplyCellEdit(line, 1, CellEdit{0, "0", "", -1}, 90, false), CellEditResult::Ok);
+  EXPECT_EQ(Widths(line), (std::vector<int>{90}));
+}
+
+// The field index counts from 0 and the stored field number from 1, in both lists.
+TEST(EditorRules, CellEditAcceptsEveryFieldOfBothLists) {
+  const ReportDefinition def = Default(0);
+  for (int i = 0; i < kItemFieldCount; ++i) {
+    ReportLine line = def.bodyLines[0];
+    ASSERT_EQ(ApplyCellEdit(line, 1, CellEdit{2, "20", "", i}, 90, false), CellEditResult::Ok) << i;
+    EXPECT_EQ(line.cells[0].fieldNumber, i + 1);
+  }
+  for (const TotalsField& f : TotalsFields) {
+    ReportLine line = def.totalsLine;
+    ASSERT_EQ(ApplyCellEdit(line, 3, CellEdit{2, "12", "", f.number - 1}, 120, true), CellEditResult::Ok) << f.name;
+    EXPECT_EQ(line.cells[2].partName, f.name);
+    EXPECT_EQ(line.cells[2].fieldNumber, f.number);
+  }
+  ReportLine line = def.totalsLine;
+  EXPECT_EQ(ApplyCellEdit(line, 3, CellEdit{2, "12", "", 4}, 120, true), CellEditResult::NoField);
+  EXPECT_EQ(line, def.totalsLine);
 }
 
 TEST(EditorRules, LayoutCellsAreProportionalAndAnOutOfRangeFieldShowsAsAFiller) {
@@ -153,5 +254,40 @@
   EXPECT_EQ(ShownKindOf(cell, true), ShownKind::Filler);
 }
 
+TEST(EditorRules, LayoutStretchesTheLastCellAndFollowsTheWidthSwitch) {
+  ReportDefinition def = Default(0);
+  // The five cells hold 90 of 120 characters; the last one still reaches the row's end.
+  EXPECT_EQ(CellRightEdges(def.bodyLines[0], 120, 1200), (std::vector<int>{320, 490, 630, 770, 1200}));
+  EXPECT_EQ(CellAt(def.bodyLines[0], 120, 1200, 1000), 5);
+  // After the switch the filler is a sixth cell, from 900 to 1200.
+  SwitchCharsPerLine(def, 120);
+  EXPECT_EQ(CellRightEdges(def.bodyLines[0], 120, 1200), (std::vector<int>{320, 490, 630, 770, 900, 1200}));
+  EXPECT_EQ(CellAt(def.bodyLines[0], 120, 1200, 900), 5);
+  EXPECT_EQ(CellAt(def.bodyLines[0], 120, 1200, 901), 6);
+}
+
+TEST(EditorRules, ShownKindFollowsTheEndsOfBothFieldLists) {
+  ReportCell cell = Default(0).bodyLines[0].cells[0];
+  struct Case {
+    int number;
+    ShownKind body, totals;
+  } cases[] = {
+      {0, ShownKind::Filler, ShownKind::Filler}, {1, ShownKind::Field, ShownKind::Field},
+      {4, ShownKind::Field, ShownKind::Field},   {5, ShownKind::Field, ShownKind::Filler},
+      {22, ShownKind::Field, ShownKind::Filler}, {23, ShownKind::Filler, ShownKind::Filler},
+  };
+  for (const Case& c : cases) {
+    cell.fieldNumber = static_cast<uint8_t>(c.number);
+    EXPECT_EQ(ShownKindOf(cell, false), c.body) << c.number;
+    EXPECT_EQ(ShownKindOf(cell, true), c.totals) << c.number;
+  }
+  // A valid number left in a filler or a label does not make it a field.
+  cell.fieldNumber = 1;
+  cell.partName = "<FILLER>";
+  EXPECT_EQ(ShownKindOf(cell, false), ShownKind::Filler);
+  cell.partName = "<LABEL>";
+  EXPECT_EQ(ShownKindOf(cell, false), ShownKind::Label);
+}
+
 }  // namespace
 }  // namespace keldro::reports
